The on-screen conversion test follows only one route through these windows. It steps the year up but never back, and it always confirms 当年天-->UTC. It also ends EARTH only with its button, and it does not check that EARTH really opens over CHECK. Which window is on top, what a close box does and which arrow takes a click are the things only a real X server can show. Please extend the test to cover the down arrow, giving up the conversion with its close box so that no output file appears, and EARTH opening over CHECK. EARTH should be dismissed both ways, with CHECK still open afterwards.

The test drives the year spin with a single click at a quarter of its height and waits for the year box to read 2013. The comment beside that click speaks only of the upper half of the arrows. A spin whose whole area steps up, or whose lower arrow is dead, passes today. The lower half is as much a matter of real pointer coordinates as the upper half, so it belongs in this test.

The conversion command is run once and confirmed with IDOK. Nothing tries the other way out, which is the window's close box. That route starts as a request from the X server and goes through the dialog's close handling, so a fault there can leave the window standing or let the command go on. The result a user relies on is simple: the dialog goes away and no days_YdaytoUTC.dat appears beside the input.

For the calculators, the script records that a window captioned EARTH came up, clicks IDCANCEL and waits until it is gone. The file's opening comment says that the second calculator opens over the first, but no check looks at the stacking. There is also no check that CHECK is still shown once EARTH has gone. The next step, clicking IDOK in CHECK, would probably fail in some way if CHECK had vanished, but it would not say why.

RealDisplay already offers what I need. Close asks a window to close as its close box does, with or without a window manager, and IsAbove compares the stacking of two top-level windows. I prefer these to calling EndDialog or OnCancel from the script, because direct calls would bypass the window system, which is the reason this test exists. I also keep everything in the one existing test, since the main window, the opened file and the loaded plug-ins are the same for all of these steps.

The spin needs a careful order. The first click still has to give 2013. A click at three quarters of the height then has to give 2012, and a second click on the upper half has to bring back 2013. Going down from 2013 asks only for the value one step below, so I make no assumption about how far the year range reaches above 2013. Ending on 2013 also leaves the final expectation, 1 0 0 0 1356998400.00, as it is. If the year were left at 2012, the conversion would have to give 1325376000.00 instead, so the last click matters to the output check as well.

The abandoned conversion has to come before the confirmed one, otherwise the output file would already exist and its absence could not be checked. I hold the output path in one variable used by both the absence check and the final read, so a misspelt name cannot make the first check pass emptily: the final read would then find nothing. The dialog's caption is read while it is open, because I would rather not write down a caption the test does not otherwise need. A separate flag records that the dialog appeared, so the wait cannot succeed before the script has run. The completion message is shown only when the command returns true, and a modal window without a script fails the test, so an unexpected message box after giving up is caught too.

In the outermost script I use EXPECT rather than ASSERT for these new checks. An ASSERT there would leave the script before it reaches 文件 > 退出, and the main window would stay in its modal loop. Inside the CHECK script the existing ASSERT on EARTH coming and going stays as it is.

EARTH is opened twice from the same CHECK window, once ended by IDCANCEL and once by its close box. A short loop over the two ways keeps the checks identical for both. The earthShown flag has to be cleared at the start of each round, because a value left over from the first round would let the second wait succeed without a second window. The stacking check goes through WaitUntil, since a window manager may take a moment to settle the order. The script for EARTH takes the CHECK widget and the current way of closing by value, so it does not depend on loop variables.

After each round, exactly one shown window must carry the caption CHECK. The test then clicks IDOK in CHECK and waits for it to go, as it does now. The opening comment has to follow, because it describes one click of one arrow and only 关闭 as the way out. What still rests on the program is that both dialogs treat the close box as a cancel. That is the default of plat::Dialog, and the plug-ins probably keep it.

@@ -1,7 +1,9 @@
 // The conversion and query plug-ins on a real X server, run from the main
-// window as the program runs them: the year spin of 当年天-->UTC steps on a
-// real click of its arrow, and 助手 > 查询 opens its calculator, whose own menu
-// opens the second one over it; 关闭 closes each.
+// window as the program runs them: the close box of 当年天-->UTC gives the
+// command up without an output, its year spin steps up and down on real
+// clicks of its arrows, and 助手 > 查询 opens its calculator, whose own menu
+// opens the second one over it; 关闭 closes each, and the second one's close
+// box does too, leaving the first open.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,17 +31,37 @@
     tess_test::TempDir dir("convert_smoke");
     const std::string data = dir.write("days.dat", "% d h m s\n1 0 0 0\n");
 
+    const std::filesystem::path output = std::filesystem::path(dir.path()) / "days_YdaytoUTC.dat";
+
     CTessalineDlg main;
     x.OnModal([&](QWidget*) {
         main.OpenFile(data);
+
+        // The close box gives the command up: no message and no output.
+        bool asked = false;
+        std::string caption;
+        x.OnModal([&](QWidget* window) {
+            caption = plat::Dialog::FromWidget(window)->GetWindowText();
+            asked = true;
+            x.Close(window);
+        });
+        x.ChooseMenu(main, {"转化", "时间转化", "当年天-->UTC"});
+        EXPECT_TRUE(x.WaitUntil([&] { return asked && x.Windows(caption).empty(); })) << "the close box left the dialog open";
+        EXPECT_FALSE(std::filesystem::exists(output)) << "the command wrote its output though it was given up";
 
         x.OnModal([&](QWidget* window) {
             plat::Dialog& dlg = *plat::Dialog::FromWidget(window);
             QWidget* spin = dlg.itemWidget(kYearSpin);
             ASSERT_TRUE(spin);
-            // The upper half of the arrows steps up.
-            x.Click(spin, QPoint(spin->width() / 2, spin->height() / 4));
+            // The upper half of the arrows steps up, the lower half down.
+            const QPoint up(spin->width() / 2, spin->height() / 4);
+            const QPoint down(spin->width() / 2, spin->height() * 3 / 4);
+            x.Click(spin, up);
             ASSERT_TRUE(x.WaitUntil([&] { return dlg.GetDlgItemText(kYear) == "2013"; })) << "the arrow did not step the year";
+            x.Click(spin, down);
+            ASSERT_TRUE(x.WaitUntil([&] { return dlg.GetDlgItemText(kYear) == "2012"; })) << "the lower arrow did not step the year back";
+            x.Click(spin, up);
+            ASSERT_TRUE(x.WaitUntil([&] { return dlg.GetDlgItemText(kYear) == "2013"; })) << "the arrow did not step the year again";
             dlg.SetDlgItemText(kDayColumns, "1 2 3 4");
             x.Click(dlg, plat::IDOK);
         });
@@ -52,13 +74,22 @@
         x.OnModal([&](QWidget* window) {
             plat::Dialog& check = *plat::Dialog::FromWidget(window);
             EXPECT_EQ(check.GetWindowText(), "CHECK");
-            x.OnModal([&](QWidget* inner) {
-                plat::Dialog& earth = *plat::Dialog::FromWidget(inner);
-                earthShown = earth.GetWindowText() == "EARTH";
-                x.Click(earth, plat::IDCANCEL);
-            });
-            x.ChooseMenu(check, {"更多", "大地椭球"});
-            ASSERT_TRUE(x.WaitUntil([&] { return earthShown && x.Windows("EARTH").empty(); })) << "no EARTH window came and went";
+            // Once ended by its button, once by its close box.
+            for (const bool closeBox : {false, true}) {
+                earthShown = false;
+                x.OnModal([&, window, closeBox](QWidget* inner) {
+                    plat::Dialog& earth = *plat::Dialog::FromWidget(inner);
+                    earthShown = earth.GetWindowText() == "EARTH";
+                    EXPECT_TRUE(x.WaitUntil([&] { return x.IsAbove(inner, window); })) << "EARTH did not open over CHECK";
+                    if (closeBox)
+                        x.Close(inner);
+                    else
+                        x.Click(earth, plat::IDCANCEL);
+                });
+                x.ChooseMenu(check, {"更多", "大地椭球"});
+                ASSERT_TRUE(x.WaitUntil([&] { return earthShown && x.Windows("EARTH").empty(); })) << "no EARTH window came and went";
+                EXPECT_EQ(x.Windows("CHECK").size(), 1u) << "CHECK did not stay open after EARTH";
+            }
             x.Click(check, plat::IDOK);
         });
         x.ChooseMenu(main, {"助手", "查询"});
@@ -69,7 +100,7 @@
     main.DoModal();
 
     // 2013-01-01 00:00:00 (GNU date -u -d 2013-01-01 +%s).
-    const std::string out = tess_test::readAll(std::filesystem::path(dir.path()) / "days_YdaytoUTC.dat");
+    const std::string out = tess_test::readAll(output);
     EXPECT_NE(out.find("1 0 0 0 1356998400.00\r\n"), std::string::npos) << out;
 }
 
